The output functions of the command-line tool can only write to a named file. Given `-` as the output path, they treat it like any other file name, so a PNG, PDF, CSV or SVG cannot be piped straight into another program. Please make `-` mean standard output for every output function here, with the bytes identical to what a file would hold and nothing sent if the output cannot be made. A failure should say that standard output could not be written. Other paths keep working as they do, and `./-` still reaches a file of that name.

Each of the six output functions ends the same way. It hands `path` to a writer, takes back a `std::string error`, returns true when that string is empty, and otherwise calls `ReportWriteFailure`. The path goes to the writer exactly as it came in, so `-` has no special meaning. For a user who wants to pipe a shopping list into another tool, the conventional spelling therefore probably leaves a file called `-` in the current folder and sends nothing down the pipe.

The obvious idea is to give the writers a stream instead of a path, but every writer called here takes a path, and their declarations belong to other files. The PNG and SVG writers are also documented as writing a temporary file and renaming it over the target. Passing them a device path such as `/dev/stdout` would work against that: the rename would aim at the device entry itself, and the spelling is not portable either. So the writers need a real file name in a folder where a rename is harmless.

That leads to a temporary folder rather than a temporary file. `QTemporaryDir` creates a private folder and deletes it, with its contents, when the object goes out of scope. The writer fills a file called `output` inside it, and once the writer reports success I copy that file's bytes to standard output. Qt is already in use through the PDF headers, so this brings in no new library. `std::tmpfile` would not do, because it gives a stream without a name.

I put the choice into one helper, `WriteToPath`, which takes the path and a callable that runs the writer on whatever target it receives. For any path other than `-` it returns `write(path)` directly, so the writer gets the same argument as now and its error text comes back untouched. The output functions keep their own check of the result and their own return values. The alternative of an `if` for standard output in all six functions would repeat the folder, the copy and the error handling six times.

The order of work matters for a pipe. Since the copy starts only after the writer has returned an empty string, a drawing that is refused for its memory budget, or a PDF that cannot be completed, sends no bytes at all. The copy itself can still fail halfway, for example when standard output is redirected to a full disk. In that case some bytes have already gone out and cannot be taken back, but the function returns false and the error is reported, so the caller can tell.

Error reporting needs its own branch. `ReportWriteFailure` asks `WriteObstacle(path)` for a reason and prefers that reason to the writer's text. With `-` that call would look at the current folder, which has nothing to do with standard output, and could replace the true cause with a misleading one. For `-` the function now reports "Cannot write to standard output: " followed by the error it was given. For other paths the message is built by the same expression as before.

The copy reads in blocks of 65536 bytes, so a large picture is not held in memory a second time. It compares the result of each `fwrite` with the number of bytes read, and it checks `fflush` at the end, because a small file can sit entirely in the buffer of `stdout` and fail only when flushed. A negative count from `read` is treated as a failure, not as the end of the file. On Windows `stdout` translates line ends by default, which would damage a PNG or a PDF, so there I switch it to binary mode before the first byte.

Two inputs show the difference. With `path` equal to `out.png`, the present code calls `WritePngFile(*image, "out.png")`, and the new code reaches the same call through the first line of `WriteToPath`, without creating a temporary folder. With `path` equal to `-`, the present code calls `WritePngFile(*image, "-")`, whereas the new code calls it on the `output` file in the temporary folder and then copies the result to `stdout`. With `./-` the comparison with `-` fails, so a user who really wants a file of that name can still have one.

The checks for missing content stay in front of all this. A null `image` in `WritePng` still returns false before any target is considered, and so does a missing index image in the functions that need one. No temporary folder is made for a project that has nothing to write.

Some matters lie with the subcommands. The create, export and print commands pass their output paths straight into these functions, but I still have to check that their argument parsing accepts a bare `-` as a value, and that no check on the path or its extension turns it away first. I also have to check that they print nothing else on standard output in the same run. Progress is documented as going to standard error, and error reports probably go there too. If a user asks for two outputs on `-` in one run, their bytes simply follow each other, which is the user's choice to make.

A test should capture standard output, call `WritePng` with `-`, and compare the captured bytes with a file written from the same image. It should also assert that no file called `-` appears in the working folder. PNG and CSV are the best subjects for an exact comparison, because a PDF may carry a creation time that differs between two runs.

A second test should pin down the failure side. `WriteSvg` with `-` and a memory budget too small for the drawing should return false, leave the captured output empty, and report an error that begins with "Cannot write to standard output: ". A third, with an ordinary path in a folder that does not exist, should confirm that the message still has the form "Cannot write PATH: REASON", with the reason taken from `WriteObstacle`.

@@ -3,8 +3,20 @@
  * that the document holds what its output needs, reporting an error about the missing content
  * otherwise. It then calls a writer that returns an empty string on success or an error text. A
  * failure goes through ReportWriteFailure, and the function returns false.
+ * The path "-" stands for standard output: the writer then fills a temporary file, and its bytes
+ * are copied there once it is complete.
  */
 #include "cli/outputs.h"
+
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
+#include <array>
+#include <cstdio>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/cli_context.h"
 #include "cli/failure_reasons.h"
@@ -15,8 +27,47 @@
 
 namespace {
 
+// The output path that stands for standard output; a file of that name is "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Sends the bytes of a finished file to standard output; "" on success, else the reason.
+std::string CopyToStandardOutput(const QString& file) {
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) return "the temporary file could not be read";
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);  // no translation of line ends
+#endif
+  std::array<char, 65536> block;
+  qint64 count = 0;
+  while ((count = source.read(block.data(), qint64(block.size()))) > 0) {
+    if (std::fwrite(block.data(), 1, size_t(count), stdout) != size_t(count)) {
+      return "not all of the data could be written";
+    }
+  }
+  if (count < 0) return "the temporary file could not be read";
+  if (std::fflush(stdout) != 0) return "not all of the data could be written";
+  return "";
+}
+
+// Runs `write` on `path`. For standard output it runs on a file in a temporary folder instead,
+// because the writers need a named file. "" on success, else the reason.
+template <typename Write>
+std::string WriteToPath(const std::string& path, Write write) {
+  if (path != kStandardOutputPath) return write(path);
+  QTemporaryDir folder;  // deleted with its file on return
+  if (!folder.isValid()) return "no temporary folder could be made";
+  QString file = folder.filePath(QStringLiteral("output"));
+  std::string error = write(file.toStdString());
+  return error.empty() ? CopyToStandardOutput(file) : error;
+}
+
 // The folder's trouble when it explains the failure better than the writer's words.
 void ReportWriteFailure(const std::string& path, const std::string& error) {
+  // Standard output has no folder that could explain the failure.
+  if (path == kStandardOutputPath) {
+    ReportError("Cannot write to standard output: " + error);
+    return;
+  }
   // When WriteObstacle finds a reason for the path, that reason replaces the writer's own text,
   // e.g. "Cannot write out.pdf: " followed by it.
   ReportError("Cannot write " + path + ": " + WriteObstacle(path).value_or(error));
@@ -29,7 +80,9 @@
     ReportError("the project has no " + what);
     return false;
   }
-  std::string error = WritePngFile(*image, path);
+  std::string error = WriteToPath(path, [&](const std::string& target) {
+    return WritePngFile(*image, target);
+  });
   if (error.empty()) return true;
   ReportWriteFailure(path, error);
   return false;
@@ -47,7 +100,9 @@
     ReportError("the project has no " + what);
     return false;
   }
-  std::string error = WritePicturePdf(*image, setup, path, indexImage);
+  std::string error = WriteToPath(path, [&](const std::string& target) {
+    return WritePicturePdf(*image, setup, target, indexImage);
+  });
   if (error.empty()) return true;
   ReportWriteFailure(path, error);
   return false;
@@ -61,7 +116,9 @@
     ReportError("the project has no painting pattern, so no colour key");
     return false;
   }
-  std::string error = WriteColorKeyPdf(doc.params, doc.indexImage.get(), setup, path);
+  std::string error = WriteToPath(path, [&](const std::string& target) {
+    return WriteColorKeyPdf(doc.params, doc.indexImage.get(), setup, target);
+  });
   if (error.empty()) return true;
   ReportWriteFailure(path, error);
   return false;
@@ -73,7 +130,9 @@
     ReportError("the project has no painting pattern, so no shopping list");
     return false;
   }
-  std::string error = WriteShoppingListCsv(doc.params, *doc.indexImage, setup, path);
+  std::string error = WriteToPath(path, [&](const std::string& target) {
+    return WriteShoppingListCsv(doc.params, *doc.indexImage, setup, target);
+  });
   if (error.empty()) return true;
   ReportWriteFailure(path, error);
   return false;
@@ -92,7 +151,9 @@
   // values it set.
   input.smooth = smooth;
   input.memoryBudget = memoryBudget;
-  std::string error = WritePatternSvgFile(input, path);
+  std::string error = WriteToPath(path, [&](const std::string& target) {
+    return WritePatternSvgFile(input, target);
+  });
   if (error.empty()) return true;
   ReportWriteFailure(path, error);
   return false;
@@ -104,8 +165,10 @@
     ReportError("the project has no painting pattern");
     return false;
   }
-  std::string error = WriteVectorPatternPdf(*doc.indexImage, doc.params, setup, path,
-                                            app.mergeSmallAreas != 0, memoryBudget);
+  std::string error = WriteToPath(path, [&](const std::string& target) {
+    return WriteVectorPatternPdf(*doc.indexImage, doc.params, setup, target,
+                                 app.mergeSmallAreas != 0, memoryBudget);
+  });
   if (error.empty()) return true;
   ReportWriteFailure(path, error);
   return false;
